The listing decoder spells out its end-of-code checks and its ModRM rules by hand in many places. The opcodes that keep their operation in the reg field are also listed a second time, apart from their mnemonics. If an opcode is missing from that second list, the decoder assumes operation 0 and can print a wrong mnemonic without any error. Restructure the decoding so that the bounds rule, the 32-bit read, the no-base rule and the handling of a missing ModRM byte are each stated once. The listed text, the error output and the signatures declared in the header must stay as they are.

The decoders share a cursor and a `last` pointer that is the final valid byte, not one past it. That convention makes each hand-written bounds test slightly awkward. One byte needs `position > last`, two bytes need `p + 1 > last`, and a 32-bit field needs `position + 3 > last`. All of these are correct today, but the number in the comparison is always one less than the number of bytes wanted, so the next one written is easy to get wrong.

The more serious weakness is in `DecodeInstruction`. It keeps a `group` condition naming seven opcodes (0x81, 0x8F, 0xC1, 0xC7, 0xD3, 0xF7 and 0xFF) and passes the reg field to `OneByte` for those alone. Any other opcode gets 0. `OneByte` therefore has to agree with a list kept in another function, and nothing enforces that agreement.

The failure would be silent. Suppose someone teaches `OneByte` a new opcode that selects its mnemonic by `reg` and forgets the `group` condition. The table then receives 0 whatever the ModRM byte holds and answers with the name of operation 0. The listing shows a plausible but wrong mnemonic, which is worse than an error block.

The other tables solve the same problem differently. `TwoByte` and `ThreeByte66` take a raw pointer plus `last`, and each does its own bounds test before reading the byte. So there are three ways to handle one question: what does the byte behind the opcode say, and does it exist at all?

I want one answer to that. A small `ModRm` value holds the reg field and whether the operand is memory, and `PeekModRm` fills it without moving the cursor. When the code ends before the byte, `reg` is -1 and `memory` is false. `OneByte`, `TwoByte` and `ThreeByte66` all receive this value, so the separate opcode list has no purpose any more.

Adding a flag to `Entry` that says whether the opcode needs a ModRM byte would be another way. But the table would then have to be asked twice, or with a reg value that may not be valid yet. With -1 as the value for a missing byte, the comparisons against 4, 5 or 7 already fall through to a null text. Only direct array lookups need care, because an index of -1 would read outside the array. `OperationName` handles that for opcodes 0x81 and 0xFF.

Opcodes without a ModRM byte also get a peek, so for 0xE8 the first immediate byte is read as if it were a ModRM byte. That is harmless, because the peek checks the bounds, consumes nothing, and the table ignores the value for such opcodes. The cost is one read per instruction.

A missing byte must keep its two different outcomes. A lone 0x81 gives the error block today because `group` is true and `p + 1 > last` holds. In the new code `reg` is -1, `OperationName` returns null, and the same error block results. The bytes 0F 12 with nothing behind them give "movhlps <-ERROR->" today, because `registerForm` is true when the byte is absent. With `memory` false, `registerForm` is still true, and `DecodeOperands` still reports the missing operand. For 66 0F 72 without a ModRM byte, -1 matches none of the three shifts, so the entry stays undecodable.

For the bounds I add `Has`, which takes the number of bytes wanted and compares `last - position` with `count - 1`. For four bytes that is exactly the negation of `position + 3 > last`. It also holds after a failure: `DecodeError` puts the cursor at `last + 10`, the difference becomes -10, and `Has` is false for any positive count. A second operand decoded after a failed one therefore still reports an error and reads nothing.

The little-endian 32-bit read exists twice, once for immediates and once for displacements, including the cast that keeps the top byte from being shifted as an int. I move it into `TakeInt32`, which advances the cursor by four and returns a signed value. Four 0xFF bytes still print -1 through `DecodeImmediate`. A single 0xFF with width 8 still prints 255, because that branch takes the unsigned byte as before.

In `DecodeModRmOperand`, the rule that base number 5 under mod 0 means no base appears both when the displacement is read and when the operand is filled in, with separate versions for `rm` and the SIB byte. I compute `base` from whichever place holds it and derive `noBase` once. For 84 8B 10 00 00 00, mod is 2 and the SIB byte is 0x8B, so `base` is 3, `noBase` is false, the index is 1, the scale bits are 2 and the displacement is 16, as today. For 05 10 00 00 00, mod is 0 and `rm` is 5, so `noBase` is true, four displacement bytes are read, and the operand has no base, again as today. With mod 3, `noBase` cannot be true, so register number 5 is still returned as a register.

`DecodeInstruction` itself ends the same way in three branches: test the text, set the cursor, join the mnemonic and the operands. I let the branches only choose the entry and advance `p` past the opcode, then finish once. The x87 branch keeps its own ending, since its entries may be fixed texts and it does not pass `wide`. I place it before the shared part; its opcode range of 0xD8 to 0xDF does not overlap 0x0F, 0x66, 0xF2 or 0xF3, so the order has no effect. `start` still marks the first byte, so an error block still includes a REX byte that was skipped.

Nothing may change for callers. The crash report and the stream listings go through `DisassembleCode`, and tests call `DecodeInstruction` directly with `last` on the final byte. The new helpers probably belong with the other file-local ones, and no declaration in the header needs to move. I leave the error threshold alone, because the header documents it for users of the cursor.

The existing tests should pass unmodified, and I would want truncation pinned down most firmly. Useful cases are 81 alone and FF alone giving an error block, 0F 12 alone giving "movhlps <-ERROR->", and a 32-bit immediate with three bytes left against one with exactly four. For addressing, mod 0 with base 5 should be checked both in `rm` and in the SIB byte, followed by a further instruction, so that a wrong length shows up at once. 48 8B C1 giving "mov rax,rcx;" covers the REX path through the shared ending.

@@ -32,6 +32,21 @@
 // A successful decode leaves the cursor at last + 1 at most, while a failed one leaves it at last
 // + 10, so a threshold between the two separates them.
 bool IsError(CodePosition position, CodePosition last) { return position >= last + 5; }
+
+// Whether count bytes are left at the position. The decoders ask this instead of comparing with
+// last themselves, because last is the final valid byte and such a comparison is easily one off.
+// After a failure the answer is false for any count above 0.
+bool Has(CodePosition position, CodePosition last, int count) { return last - position >= count - 1; }
+
+// Reads four bytes as a little-endian signed number and moves the position behind them. The caller
+// has made sure with Has that they exist.
+std::int32_t TakeInt32(CodePosition& position) {
+    // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more
+    // by 24 would not fit an int.
+    std::uint32_t value = position[0] | position[1] << 8 | position[2] << 16 | static_cast<std::uint32_t>(position[3]) << 24;
+    position += 4;
+    return static_cast<std::int32_t>(value);
+}
 
 // The bytes from the instruction's first byte, five rows of up to ten; rows past the end are empty.
 std::string ErrorBlock(CodePosition& position, CodePosition start, CodePosition last) {
@@ -62,9 +77,30 @@
     OperandForm form = OperandForm::Imm32;
 };
 
-// The reg argument matters only for opcodes that share one byte among several operations; the
-// caller passes 0 for the others.
-Entry OneByte(std::uint8_t opcode, int reg) {
+// What the opcode tables may ask about the byte behind the opcode, read as a ModRM byte. The
+// defaults stand for code that ends before that byte.
+struct ModRm {
+    // The operation number for opcodes that share one byte among several operations; -1 when the
+    // byte is missing.
+    int reg = -1;
+    // Values from 0xC0 up name a register instead of memory.
+    bool memory = false;
+};
+
+// Looks at the byte without consuming it. For opcodes that have no ModRM byte the answer has no
+// meaning, and the tables ignore it.
+ModRm PeekModRm(CodePosition position, CodePosition last) {
+    if (!Has(position, last, 1)) return {};
+    return {(*position >> 3) & 7, *position < 0xC0};
+}
+
+// A missing ModRM byte has no operation; the null text then makes the instruction undecodable.
+const char* OperationName(const char* const (&names)[8], int reg) { return reg < 0 ? nullptr : names[reg]; }
+
+// Opcodes that share one byte among several operations choose by reg and must answer with a null
+// text when it is -1. The others leave a missing ModRM byte to DecodeOperands.
+Entry OneByte(std::uint8_t opcode, ModRm modrm) {
+    int reg = modrm.reg;
     using F = OperandForm;
     switch (opcode) {
     // For example 0x29 >> 3 is 5, which selects "sub ". The two rows differ in direction: here the
@@ -73,7 +109,7 @@
     case 0x03: case 0x0B: case 0x23: case 0x2B: case 0x33: case 0x3B: return {ArithmeticNames[opcode >> 3], F::Reg32Rm32};
     case 0x68: return {"push ", F::Imm32};
     case 0x69: return {"imul ", F::Reg32Rm32Imm32};
-    case 0x81: return {ArithmeticNames[reg], F::Rm32Imm32};
+    case 0x81: return {OperationName(ArithmeticNames, reg), F::Rm32Imm32};
     case 0x85: return {"test ", F::Rm32Reg32};
     case 0x87: return {"xchg ", F::Reg32Rm32};
     case 0x89: return {"mov ", F::Rm32Reg32};
@@ -96,22 +132,21 @@
         return {reg == 4 ? "mul " : reg == 5 ? "imul " : reg == 7 ? "idiv " : nullptr, F::Rm32};
     case 0xFF: {
         static const char* const names[8] = {"inc ", "dec ", "call ", nullptr, "jmp ", nullptr, "push ", nullptr};
-        return {names[reg], F::Rm32};
+        return {OperationName(names, reg), F::Rm32};
     }
     default: return {};
     }
 }
 
-Entry TwoByte(std::uint8_t opcode, CodePosition modrm, CodePosition last) {
+Entry TwoByte(std::uint8_t opcode, ModRm modrm) {
     using F = OperandForm;
     static const char* const cmov[16] = {"cmovo ", "cmovno ", "cmovb ", "cmovae ", "cmove ", "cmovne ", "cmovna ", "cmova ",
                                          "cmovs ", "cmovns ", "cmovp ", "cmovpo ", "cmovl ", "cmovnl ", "cmovle ", "cmovg "};
     static const char* const jcc[16] = {"jo ", "jno ", "jc ", "jae ", "je ", "jne ", "jbe ", "ja ",
                                         "js ", "jns ", "jp ", "jnp ", "jl ", "jge ", "jle ", "jg "};
     static const char* const arith[8] = {"addps ", "mulps ", "cvtps2pd ", "cvtdq2ps ", "subps ", "minps ", "divps ", "maxps "};
-    // ModRM values from 0xC0 up name a register instead of memory. The bounds test comes first so
-    // that a ModRM byte beyond the end is not read; DecodeOperands reports that case later.
-    bool registerForm = modrm > last || *modrm >= 0xC0;
+    // A missing ModRM byte counts as a register here; DecodeOperands reports that case later.
+    bool registerForm = !modrm.memory;
     if (opcode >= 0x40 && opcode <= 0x4F) return {cmov[opcode - 0x40], F::Reg32Rm32};
     if (opcode >= 0x80 && opcode <= 0x8F) return {jcc[opcode - 0x80], F::Imm32};
     if (opcode >= 0x58 && opcode <= 0x5F) return {arith[opcode - 0x58], F::XmmRmXmm};
@@ -145,7 +180,7 @@
 
 // Opcodes behind the 0x66 prefix: packed doubles and the integer operations on xmm registers. The
 // ModRM byte is needed just for the immediate shifts, where it is part of the opcode.
-Entry ThreeByte66(std::uint8_t opcode, CodePosition modrm, CodePosition last) {
+Entry ThreeByte66(std::uint8_t opcode, ModRm modrm) {
     using F = OperandForm;
     static const char* const arith[8] = {"addpd ", "mulpd ", "cvtpd2ps ", "cvtps2dq ", "subpd ", "minpd ", "divpd ", "maxpd "};
     if (opcode >= 0x58 && opcode <= 0x5F) return {arith[opcode - 0x58], F::XmmRmXmm};
@@ -169,10 +204,8 @@
     case 0x76: return {"pcmpeqd ", F::XmmRmXmm};
     case 0x6E: return {"movd ", F::XmmRm32};
     case 0x72: {
-        // The reg field selects the shift here, so a missing ModRM byte has to be caught before
-        // the read rather than in DecodeOperands.
-        if (modrm > last) return {};
-        int reg = (*modrm >> 3) & 7;
+        // The reg field selects the shift here; the -1 of a missing ModRM byte selects none.
+        int reg = modrm.reg;
         return {reg == 2 ? "psrld " : reg == 4 ? "psrad " : reg == 6 ? "pslld " : nullptr, F::RmXmmImm8};
     }
     case 0x7E: return {"movd ", F::Rm32Xmm};
@@ -318,16 +351,8 @@
 // Reads a little-endian immediate at the cursor. A width of 32 gives a signed number, so four 0xFF
 // bytes print -1; any other width reads one unsigned byte, so 0xFF prints 255.
 std::string DecodeImmediate(CodePosition& position, CodePosition last, int width) {
-    if (width == 32) {
-        if (position + 3 > last) return DecodeError(position, last);
-        // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or
-        // more by 24 would not fit an int.
-        std::uint32_t value = position[0] | position[1] << 8 | position[2] << 16 | static_cast<std::uint32_t>(position[3]) << 24;
-        position += 4;
-        return Number(static_cast<std::int32_t>(value));
-    }
-    if (position > last) return DecodeError(position, last);
-    return Number(*position++);
+    if (!Has(position, last, width == 32 ? 4 : 1)) return DecodeError(position, last);
+    return Number(width == 32 ? TakeInt32(position) : *position++);
 }
 
 // Decodes the ModRM operand with its SIB byte and displacement, which must be consumed in that
@@ -340,42 +365,37 @@
     bool hasSib = mod != 3 && rm == 4;
     std::uint8_t sib = 0;
     if (hasSib) {
-        if (position > last) return DecodeError(position, last);
+        if (!Has(position, last, 1)) return DecodeError(position, last);
         sib = *position++;
     }
+    // With mod 0, base number 5 stands for no base at all, only a displacement of four bytes. This
+    // holds whether the number stands in rm or in the SIB byte.
+    int base = hasSib ? sib & 7 : rm;
+    bool noBase = mod == 0 && base == 5;
     std::int32_t displacement = 0;
-    // Four displacement bytes follow for mod 2, and also for mod 0 when the base number is 5,
-    // whether that number stands in rm or in the SIB byte. Missing one of these cases would shift
-    // every later instruction.
-    if (mod == 2 || (mod == 0 && rm == 5) || (mod == 0 && hasSib && (sib & 7) == 5)) {
-        if (position + 3 > last) return DecodeError(position, last);
-        std::uint32_t value = position[0] | position[1] << 8 | position[2] << 16 | static_cast<std::uint32_t>(position[3]) << 24;
-        displacement = static_cast<std::int32_t>(value);
-        position += 4;
+    // Missing one of the cases with displacement bytes would shift every later instruction.
+    if (mod == 2 || noBase) {
+        if (!Has(position, last, 4)) return DecodeError(position, last);
+        displacement = TakeInt32(position);
     } else if (mod == 1) {
         // The assembler writes no 8-bit displacements; other code may.
-        if (position > last) return DecodeError(position, last);
+        if (!Has(position, last, 1)) return DecodeError(position, last);
         displacement = static_cast<std::int8_t>(*position++);
     }
     if (mod == 3) return Name(static_cast<std::uint8_t>(rm), kind, wide);
     AsmOperand operand;
-    if (hasSib) {
-        // With mod 0, base 5 stands for no base at all, only the displacement.
-        if (!(mod == 0 && (sib & 7) == 5)) operand.base = sib & 7;
-        // Index 4 means no index, so the scale bits are ignored along with it.
-        if (((sib >> 3) & 7) != 4) {
-            operand.index = (sib >> 3) & 7;
-            operand.SetScaleFromSib(sib >> 6);
-        }
-    } else if (!(mod == 0 && rm == 5)) {
-        operand.base = static_cast<std::uint8_t>(rm);
+    if (!noBase) operand.base = static_cast<std::uint8_t>(base);
+    // Index 4 means no index, so the scale bits are ignored along with it.
+    if (hasSib && ((sib >> 3) & 7) != 4) {
+        operand.index = (sib >> 3) & 7;
+        operand.SetScaleFromSib(sib >> 6);
     }
     operand.displacement = displacement;
     return std::string(operand.ToText().View());
 }
 
 std::string DecodeOperands(CodePosition& position, CodePosition last, OperandForm form, bool wide) {
-    if (position > last) return DecodeError(position, last);
+    if (!Has(position, last, 1)) return DecodeError(position, last);
     // The register number is taken before anything moves the cursor, because decoding the ModRM
     // operand consumes the byte it comes from.
     std::uint8_t reg = (*position >> 3) & 7;
@@ -422,7 +442,7 @@
     if (*p >= 0x40 && *p <= 0x4F) {
         // The low three bits would extend register numbers to 8 and above. For example 48 8B C1
         // passes with wide set and gives "mov rax,rcx;", while 0x41 is rejected.
-        if ((*p & 7) != 0 || p + 1 > last) return ErrorBlock(position, start, last);
+        if ((*p & 7) != 0 || !Has(p, last, 2)) return ErrorBlock(position, start, last);
         wide = (*p & 8) != 0;
         ++p;
     }
@@ -435,24 +455,8 @@
     }
     if (opcode == 0x99) { position = p + 1; return "cdq;"; }
     if (opcode == 0xC3) { position = p + 1; return "ret;"; }
-    if (opcode == 0x0F) {
-        if (p + 1 > last) return ErrorBlock(position, start, last);
-        if (p[1] == 0x31) { position = p + 2; return "rdtsc;"; }
-        Entry entry = TwoByte(p[1], p + 2, last);
-        if (!entry.text) return ErrorBlock(position, start, last);
-        position = p + 2;
-        return entry.text + DecodeOperands(position, last, entry.form, wide);
-    }
-    if (opcode == 0x66 || opcode == 0xF2 || opcode == 0xF3) {
-        // Prefix, 0x0F and opcode must all be present before p[2] is read.
-        if (p + 2 > last || p[1] != 0x0F) return ErrorBlock(position, start, last);
-        Entry entry = opcode == 0x66 ? ThreeByte66(p[2], p + 3, last) : ThreeByteScalar(opcode == 0xF2, p[2]);
-        if (!entry.text) return ErrorBlock(position, start, last);
-        position = p + 3;
-        return entry.text + DecodeOperands(position, last, entry.form, wide);
-    }
     if (opcode >= 0xD8 && opcode <= 0xDF) {
-        if (p + 1 > last) return ErrorBlock(position, start, last);
+        if (!Has(p, last, 2)) return ErrorBlock(position, start, last);
         X87Entry entry = X87(opcode, p[1]);
         if (!entry.text) return ErrorBlock(position, start, last);
         if (entry.fixed) { position = p + 2; return entry.text; }
@@ -461,14 +465,24 @@
         position = p + 1;
         return entry.text + DecodeOperands(position, last, entry.form);
     }
-    // These opcodes keep part of their operation in the reg field, so the ModRM byte must exist
-    // before the table is asked.
-    bool group = opcode == 0x81 || opcode == 0x8F || opcode == 0xC1 || opcode == 0xC7 || opcode == 0xD3 ||
-                 opcode == 0xF7 || opcode == 0xFF;
-    if (group && p + 1 > last) return ErrorBlock(position, start, last);
-    Entry entry = OneByte(opcode, group ? (p[1] >> 3) & 7 : 0);
+    // Each branch moves p behind the opcode, to where a ModRM byte would stand, and asks its table.
+    Entry entry;
+    if (opcode == 0x0F) {
+        if (!Has(p, last, 2)) return ErrorBlock(position, start, last);
+        if (p[1] == 0x31) { position = p + 2; return "rdtsc;"; }
+        p += 2;
+        entry = TwoByte(p[-1], PeekModRm(p, last));
+    } else if (opcode == 0x66 || opcode == 0xF2 || opcode == 0xF3) {
+        // Prefix, 0x0F and opcode must all be present.
+        if (!Has(p, last, 3) || p[1] != 0x0F) return ErrorBlock(position, start, last);
+        p += 3;
+        entry = opcode == 0x66 ? ThreeByte66(p[-1], PeekModRm(p, last)) : ThreeByteScalar(opcode == 0xF2, p[-1]);
+    } else {
+        ++p;
+        entry = OneByte(opcode, PeekModRm(p, last));
+    }
     if (!entry.text) return ErrorBlock(position, start, last);
-    position = p + 1;
+    position = p;
     return entry.text + DecodeOperands(position, last, entry.form, wide);
 }
 
